The activity log tests accept wrong echoes on row 24. The one-flush test passes even when the flush comes before the echo text is on the screen, and it reads only the "SRV>:" prefix of the row. The cut at 74 characters is tried only on an entry that loses nothing but blanks. The short-entry check looks at the last write alone and has undefined behaviour when row 24 receives no write. Tighten these checks so that a late, misplaced, wrongly cut or missing echo is reported as an ordinary test failure. The program's behaviour stays as it is.

The echo that `AppendLogEntry` puts on row 24 has a precise shape: the prefix "SRV>:", then the entry with 40 blanks behind it, with that padded text cut to 74 characters. Several checks on this shape are weaker than they look. They pass today because the program is right, but some would also pass if it were wrong, and one would not fail cleanly. The fault is in the tests' own logic, so the program needs no change.

The clearest case is `TheEchoReachesTheScreenInOneFlush`. Its `CountingConsole` only increments `flushes`, and the test reads row 24 after the call has returned. Suppose the append flushed right after moving the cursor and then put the text without flushing again. `flushes` would be 1 and the finished row would still begin with "SRV>:", so both present checks would pass, although a terminal would not have received the echo. What matters is the content of the row at the moment of the flush, and nothing records that.

I therefore let the overridden `Flush` copy `Row(24)` into a member. Comparing `calls()` at the flush with `calls()` at the end would be a stricter alternative, but it would also fix the order of face calls that have nothing to do with the row's text, and that order is the screen's own business. For the entry in this test, which has 41 characters, the expected row is the 5 characters of the prefix, the entry and 34 blanks, 80 columns in all. In the faulty order described above, the copied row would be 80 blanks and the new check would fail. I compare the final row with the same full text, which includes the old prefix check and extends it to the whole row.

The second weakness is the cut. The existing append test uses an entry of 51 characters, 91 with its blanks. Cutting that to 74 removes 17 characters, and all of them are blanks. The row's text therefore looks the same whether the cut falls at 74 or a little earlier, and only the cursor column says anything about it. No character of the entry itself is ever lost in that test, so it does not show that the screen drops the end of a long entry while the file keeps it.

A separate test with a longer entry settles this. I build a 74-character beginning from a 28-character start and 46 times "T", and put "END ** OK **" behind it. Row 24 must then show the prefix, exactly those 74 characters and one blank, with the cursor in column 80. A cut at 73 would lose a "T", and a cut at 75 would show the "E" in column 80. The file must hold the complete entry followed by the separator, and the caller's text must be the complete entry with 40 blanks. I leave the existing case in place, because an entry of ordinary length is worth keeping, and its comment now says that only blanks are cut there.

The third weakness is in `AMissingLogGetsEntriesWithoutAHeader`, which calls `back()` directly on the result of `WritesOnRow(24)`. If the echo went to another row or never came, that vector would be empty and `back()` would be undefined behaviour, which may end the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the call turns this into an ordinary failed test.

Even when there is a write, its text does not say in which column it began. For "short" the echo is 10 characters and 40 blanks, 50 in all. The same text put in column 5 would satisfy the present comparison. With the whole row checked, the prefix has to start in column 1 and the remaining 30 columns have to be blank. The cursor must stand in column 51 of row 24, which confirms that the 40 blanks were really written. I also check that `short_entry` has received its 40 blanks, because the file comparison in the same test covers only the unpadded line.

All the expected values follow from the rules that the existing checks already state: a prefix of 5, a padding of 40 and a cut at 74. The tests should therefore pass with the program as it stands. The fake console needs no change, since `Row` and `WritesOnRow` already give everything required, and `Row` is const, so calling it from inside `Flush` has no side effect on the record.

@@ -57,7 +57,8 @@
             DosLines({"SP N0HOST < N0HOST", "TRACKR log >x", "", entry, kSeparator}));
   EXPECT_EQ(stored, entry + std::string(40, ' '));
   // The entry has 51 characters, 91 with its blanks. Cut to 74 and put behind the 5 of the prefix
-  // it makes 79, so column 80 stays blank and the cursor rests there.
+  // it makes 79, so column 80 stays blank and the cursor rests there. The 17 cut off are all
+  // blanks; the next test cuts into the entry itself.
   std::string echo = "SRV>:" + (entry + std::string(40, ' ')).substr(0, 74);
   ASSERT_EQ(echo.size(), 79u);
   EXPECT_EQ(console.Row(24), echo + " ");
@@ -65,13 +66,35 @@
   EXPECT_EQ(screen.CursorColumn(), 80);
 }
 
+TEST(ActivityLog, ALongEntryLosesItsEndOnTheScreenButNotInTheFile) {
+  FakeFileSystem files;
+  Channels channels(files);
+  MemoryConsole console;
+  Screen screen(console);
+  // The 74 characters that fit behind the prefix; the "E" after them is the first one cut off.
+  const std::string shown = "03-15-1996 14:25:59  N0CALL " + std::string(46, 'T');
+  ASSERT_EQ(shown.size(), 74u);
+  const Text entry = shown + "END ** OK **";
+  Text stored = entry;
+  AppendLogEntry(channels, screen, stored);
+  EXPECT_EQ(files.Contents("TRACKR.LOG"), DosLines({entry, kSeparator}));
+  EXPECT_EQ(stored, entry + std::string(40, ' '));
+  EXPECT_EQ(console.Row(24), "SRV>:" + shown + " ");
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
 // On a terminal each flush is a write: the echo, cursor move included, must be one.
 TEST(ActivityLog, TheEchoReachesTheScreenInOneFlush) {
-  // Counts flushes while the rest of the console still records what is written, so the same run
-  // can check the row's text as well.
+  // Counts flushes and keeps what row 24 holds at the latest one: a flush that comes before the
+  // text would leave the echo off the terminal, though the row looks right in the end.
   struct CountingConsole : MemoryConsole {
-    void Flush() override { ++flushes; }
+    void Flush() override {
+      ++flushes;
+      row_at_flush = Row(24);
+    }
     int flushes = 0;
+    std::string row_at_flush;
   };
   FakeFileSystem files;
   Channels channels(files);
@@ -80,7 +103,11 @@
   Text entry = "03-15-1996 14:25:59  N0CALL TEST ** OK **";
   AppendLogEntry(channels, screen, entry);
   EXPECT_EQ(console.flushes, 1);
-  EXPECT_EQ(console.Row(24).substr(0, 5), "SRV>:");
+  // 5 characters of prefix, 41 of the entry, and blanks up to column 80.
+  const std::string row =
+      "SRV>:03-15-1996 14:25:59  N0CALL TEST ** OK **" + std::string(34, ' ');
+  EXPECT_EQ(console.row_at_flush, row);
+  EXPECT_EQ(console.Row(24), row);
 }
 
 TEST(ActivityLog, AMissingLogGetsEntriesWithoutAHeader) {
@@ -94,7 +121,16 @@
   // for the echo.
   EXPECT_EQ(files.Contents("TRACKR.LOG"), DosLines({"short", kSeparator}));
   // An entry shorter than 34 characters gives a shorter echo.
-  EXPECT_EQ(console.WritesOnRow(24).back(), "SRV>:short" + std::string(40, ' '));
+  const std::string echo = "SRV>:short" + std::string(40, ' ');
+  const std::vector<std::string> writes = console.WritesOnRow(24);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), echo);
+  // The write alone does not tell its column: the whole row shows that it began in column 1, and
+  // the cursor stands just behind its 50 characters.
+  EXPECT_EQ(console.Row(24), echo + std::string(30, ' '));
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorColumn(), 51);
+  EXPECT_EQ(short_entry, "short" + std::string(40, ' '));
 }
 
 }  // namespace
